The booklet and signature planners each work out how source pages divide into numbered positions, padding and a half-form sheet, then hand the results on as loose integers. The padded length, the sheet count and the half-form sheet's first page are derived separately along the way, and a booklet with no positions needs a made-up section length of 1. This makes the rules hard to check and the arguments easy to swap. Rewrite this part so that each plan's page division is described once and both routes work from that description. Plans, error messages, their order and log output must stay the same.

Both routes in this code answer the same question before they make any sheet: how many pages become numbered positions, how many blanks follow, how long a section is, and whether 1 or 2 pages go to a half-form sheet. Today the answer exists only as separate integers. `BookletPlanner::plan` computes `half_form`, subtracts it from `*total`, and passes 4 as the padding multiple. `plan_signatures` does the same with `signature_pages` and its own `multiple`. Each then calls `padded_positions` and `plan_sections` with a different selection of those numbers.

The cause of the awkwardness is that the callees have to rebuild what the callers already knew. `padded_positions` receives a count from which the half form has been subtracted, and derives the padded length and the number of sheets from it. `plan_sections` receives the total and the half form again, derives the number of sheets a second time for `reserve`, and recovers the first page of the half form as `total - half_form + 1`. These expressions agree, but nothing in the code says that they describe one division of the pages.

The signatures also invite mistakes. `plan_sections` ends with `section`, `half_form` and `total`, three unsigned integers in a row, and `padded_positions` takes `count`, `multiple` and `half_form` in a row. An exchanged pair would convert implicitly and would most likely compile without any complaint. The result would be a wrong imposition instead of an error.

I therefore want a small value type, `SectionLayout`, in the anonymous namespace. It stores the four decisions: `total`, `half_form`, `multiple` and `section`. The derived numbers become member functions: `numbered_pages()` is the total without the half form, `length()` is that count rounded up to the multiple, and `sheets()` is a quarter of the length plus one for a half form. Each route fills the layout once with designated initialisers, so every value is named where it is chosen.

The simplest alternative would be to keep the integers and only reorder or rename the parameters. That would not remove the repeated derivations. I also considered merging the two routes into one function with a flag for the booklet, but they check their preconditions in a different order. The booklet reports missing pages before missing duplex, while `plan_signatures` validates the signature length before it counts pages. A merged function would either change which error wins or need branches to preserve it, so I leave the checks in their callers.

The length can lose its special case. At present `padded_positions` uses the count unchanged when there is a half form and calls `round_up` otherwise. When `half_form` is not 0, the remainder has just been taken off, so the count is a multiple of 4 for a booklet and of `signature_pages` for signatures. The padding multiple with a half-form mode is 4, and `signature_pages` is itself a multiple of 4. Rounding therefore returns the same count, and one expression serves both cases.

I do not apply the same simplification to the padding call. `pad_to_multiple` is skipped today when there is a half form, and with 2 pages the list it would receive is empty. How it treats an empty list under each overflow policy would still have to be checked, and there is no need to depend on that. The condition `half_form == 0` around it stays, now read from the layout.

The section length deserves its own thought because of the booklet. A booklet has one section holding every position, and today that is expressed as `std::max<std::size_t>(positions->size(), 1)`, where the 1 exists only to avoid a step of 0. I make `section` a `std::optional<std::uint64_t>`, and an empty value means that one section holds everything. `plan_sections` resolves it with `value_or(positions.size())`. I choose 64 bits because `value_or` returns the optional's own type, so a narrower type would silently narrow the size of the list.

A step of 0 can then occur only for a booklet without positions, and it is harmless. The loop tests `start < positions.size()` before its first pass, and 0 < 0 is false, so the step is never applied. For signatures the length is checked to be at least 4 before the layout is built, so that route never gets a step of 0. A comment next to the step should record this, since the present one says that the value must not be 0.

Take a booklet of 18 pages with a half-form mode. The present lines compute a remainder of 2, pass a count of 16, check 4 sheets plus 1 and start the half form at 18 - 2 + 1, which is 17. With the layout, `total` is 18 and `half_form` is 2, so `numbered_pages()` is 16, `length()` is 16, `sheets()` is 5 and the first page is 16 + 1, again 17. For a booklet of 2 pages, the present code passes a section length of 1 with no positions. The new code has a length of 0, one sheet, and a half form that starts at page 1.

Now take 21 pages in signatures of 16. With a half-form mode the remainder of 5 is too large for a half form, so `half_form` is 0 and the multiple is 4. Both the present and the new lines reach 24 positions, cut into sections of 16 and 8, which makes 6 sheets. Without the mode the multiple is 16, the length is 32, and there are two full sections with 8 sheets in total. The fourth value, `section`, is 16 in both cases, which shows why the padding multiple and the section length must remain separate fields.

The order of work inside the helpers also has to survive. `check_plan_size` must still run before `numbered_positions` allocates the list, because the bound exists to stop an oversized job before memory is taken. `prepare_spread` still runs after the positions have been padded, so a job that fails both on padding and on its spread reports the same error as today. The log calls can keep reading `positions->size()`, so their values do not depend on the new type.

Nothing outside this code has to follow. `plan_signatures` keeps its declared parameters, and the planner classes keep their `plan` methods, while the helpers that change are local to the anonymous namespace. The only new include is `<optional>`. `<algorithm>` is still needed, because cutting the sections uses `std::min`. The opening comment describes how the two routes pass their numbers along, so it has to name the layout and say which helper does what.

Since no outcome should differ, the useful tests pin the plans at the boundaries. I would cover booklets of 2, 16, 18 and 19 pages with a half-form mode, and signatures of 16 with 18 and 21 pages, both with and without the mode. Each case should compare the number of sheets, `padded_pages` and `total_pages_used`, and, where there is a half form, the page numbers on its sheet. One case without source pages and without duplex on each route would hold the order of the errors in place.

@@ -1,13 +1,15 @@
 /*
- * Plans folded sections with four pages to a section sheet. Both routes count the source pages,
- * set aside one or two for a half-form sheet if the job has that mode, number and pad the rest,
- * and pass the positions to plan_sections, which makes the sheets. A booklet is one section of all
+ * Plans folded sections with four pages to a section sheet. Both routes count the source pages and
+ * settle in a SectionLayout how they divide: the one or two set aside for a half-form sheet if the
+ * job has that mode, the padding of the rest and the length of a section. padded_positions numbers
+ * and pads the rest, and plan_sections makes the sheets. A booklet is one section of all
  * positions; plan_signatures cuts them to a given length, which the bound and sewn planners take
  * from the job's binding.
  */
 #include "planner_booklet.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,6 +30,26 @@
   return fail(fmt::format("{} requires duplex printing: enable duplex (long edge or short edge) for this job", label));
 }
 
+// How a plan divides its source pages: the first ones become the positions of the sections, and 1
+// or 2 pages after them can go to a half-form sheet.
+struct SectionLayout {
+  // Every source page, those of the half form included.
+  std::uint64_t total = 0;
+  // The pages of the half-form sheet; 0 means no such sheet.
+  std::uint32_t half_form = 0;
+  // The positions are padded to a multiple of this, which is itself a multiple of 4.
+  std::uint64_t multiple = 4;
+  // The positions of a section; the last may be shorter. None: one section holds them all.
+  std::optional<std::uint64_t> section;
+
+  // 18 pages with 2 left over number 16 positions, and the half form starts at page 17.
+  std::uint64_t numbered_pages() const { return total - half_form; }
+  // The positions with their padding. A half form leaves whole sections, which round_up keeps.
+  std::uint64_t length() const { return round_up(numbered_pages(), multiple); }
+  // The section sheets and the half-form sheet.
+  std::uint64_t sheets() const { return length() / 4 + (half_form != 0); }
+};
+
 // The pages that go to a half-form sheet: 1 or 2 left over when the job has a mode.
 std::uint32_t half_form_pages(const core::Job& job, std::uint64_t remainder) {
   // Three pages left over are padded, not sent to a half form. In sections of 4, 10 pages give 2
@@ -37,18 +59,18 @@
              : 0;
 }
 
-// The sections, cut from the positions in `section` entries each (the last may be
-// shorter), then the half-form sheet for the pages after the positions.
-std::expected<Plan, core::CoreError> plan_sections(const core::Job& job, const std::vector<Position>& positions,
-                                                   std::uint64_t section, std::uint32_t half_form,
-                                                   std::uint64_t total) {
+// The sections of the layout, cut from its padded positions, then the half-form sheet for the
+// pages after them.
+std::expected<Plan, core::CoreError> plan_sections(const core::Job& job, const SectionLayout& layout,
+                                                   const std::vector<Position>& positions) {
   auto context = prepare_spread(job);
   if (!context) return std::unexpected(std::move(context.error()));
   Plan plan;
-  plan.sheets.reserve(positions.size() / 4 + (half_form != 0));
+  plan.sheets.reserve(layout.sheets());
   std::uint32_t index = 0;
-  // `section` is the step and must not be 0. 24 positions in sections of 16 make entries of 16 and
-  // 8, so 4 sheets and then 2.
+  // The step is 0 only for a booklet without positions, where the loop does not run. 24 positions
+  // in sections of 16 make entries of 16 and 8, so 4 sheets and then 2.
+  const std::size_t section = layout.section.value_or(positions.size());
   for (std::size_t start = 0; start < positions.size(); start += section) {
     const std::span<const Position> entries =
         std::span(positions).subspan(start, std::min<std::size_t>(section, positions.size() - start));
@@ -60,32 +82,30 @@
       plan.sheets.push_back(std::move(*sheet));
     }
   }
-  if (half_form != 0) {
-    // These pages are not among the positions, so their first number comes from the total: 18
-    // pages with 2 left over start at 17.
-    const auto first = static_cast<std::uint32_t>(total - half_form + 1);
-    auto sheet = plan_half_form_sheet(*context, ++index, first, half_form, plan);
+  if (layout.half_form != 0) {
+    // These pages are not among the positions; they follow the last numbered page.
+    const auto first = static_cast<std::uint32_t>(layout.numbered_pages() + 1);
+    auto sheet = plan_half_form_sheet(*context, ++index, first, layout.half_form, plan);
     if (!sheet) return std::unexpected(std::move(sheet.error()));
     plan.sheets.push_back(std::move(*sheet));
   }
-  plan.total_pages_used = static_cast<std::uint32_t>(total);
+  plan.total_pages_used = static_cast<std::uint32_t>(layout.total);
   plan.padded_pages = count_blanks(positions);
   plan.sheet_size_pt = sheet_size(job);
   return plan;
 }
 
-// The positions 1 … count padded to a multiple of `multiple`, bounded before they are made.
-std::expected<std::vector<Position>, core::CoreError> padded_positions(const core::Job& job, std::uint64_t count,
-                                                                       std::uint64_t multiple, std::uint32_t half_form,
+// The positions of the layout, numbered from 1 and padded, bounded before they are made.
+std::expected<std::vector<Position>, core::CoreError> padded_positions(const core::Job& job,
+                                                                       const SectionLayout& layout,
                                                                        std::string_view label) {
-  // Both callers leave a count of whole sections when there is a half form, so it needs no
-  // padding: a booklet of 18 pages leaves 16, checked as 4 sheets plus 1.
-  const std::uint64_t length = half_form != 0 ? count : round_up(count, multiple);
-  if (auto bounded = check_plan_size(length / 4 + (half_form != 0), 4); !bounded)
+  // A booklet of 18 pages with a half form is checked as 4 sheets plus 1.
+  if (auto bounded = check_plan_size(layout.sheets(), 4); !bounded)
     return std::unexpected(std::move(bounded.error()));
-  std::vector<Position> positions = numbered_positions(count);
-  if (half_form == 0) {
-    if (auto padded = pad_to_multiple(positions, multiple, job.imposition.overflow, label); !padded)
+  std::vector<Position> positions = numbered_positions(layout.numbered_pages());
+  // With a half form the numbered pages are whole sections already and need no padding.
+  if (layout.half_form == 0) {
+    if (auto padded = pad_to_multiple(positions, layout.multiple, job.imposition.overflow, label); !padded)
       return std::unexpected(std::move(padded.error()));
   }
   return positions;
@@ -113,13 +133,13 @@
   if (*total == 0) return fail("no source pages");
   if (!job.duplex) return duplex_required("Booklet");
 
-  const std::uint32_t half_form = half_form_pages(job, *total % 4);
-  // A job of 2 pages with a half form leaves no positions. The section length passed on is then 1
-  // instead of 0, and the half-form sheet is the whole plan.
-  auto positions = padded_positions(job, *total - half_form, 4, half_form, core::debug_text(job.imposition.kind));
+  // One section holds every position. A job of 2 pages with a half form leaves no positions, and
+  // the half-form sheet is then the whole plan.
+  const SectionLayout layout{
+      .total = *total, .half_form = half_form_pages(job, *total % 4), .multiple = 4, .section = std::nullopt};
+  auto positions = padded_positions(job, layout, core::debug_text(job.imposition.kind));
   if (!positions) return std::unexpected(std::move(positions.error()));
-  // One section holds every position.
-  auto plan = plan_sections(job, *positions, std::max<std::size_t>(positions->size(), 1), half_form, *total);
+  auto plan = plan_sections(job, layout, *positions);
   if (plan)
     planner_log()->info("Booklet plan built page_count={} n_sheets={} padded={} half_form={}", positions->size(),
                         positions->size() / 4, plan->padded_pages, core::debug_text(job.half_form));
@@ -137,14 +157,15 @@
   if (!total) return std::unexpected(std::move(total.error()));
   if (*total == 0) return fail("no source pages");
 
-  const std::uint32_t half_form = half_form_pages(job, *total % signature_pages);
-  // With a half-form mode the last signature may be shorter, but it stays whole sheets.
-  const std::uint64_t multiple = job.half_form != core::HalfForm::None ? 4 : signature_pages;
-  // With a half-form mode, 21 pages in signatures of 16 are padded to 24, giving sections of 16
-  // and 8; without one the length is 32.
-  auto positions = padded_positions(job, *total - half_form, multiple, half_form, label);
+  // With a half-form mode the last signature may be shorter, but it stays whole sheets: 21 pages in
+  // signatures of 16 are padded to 24, giving sections of 16 and 8. Without one the length is 32.
+  const SectionLayout layout{.total = *total,
+                             .half_form = half_form_pages(job, *total % signature_pages),
+                             .multiple = job.half_form != core::HalfForm::None ? 4 : signature_pages,
+                             .section = signature_pages};
+  auto positions = padded_positions(job, layout, label);
   if (!positions) return std::unexpected(std::move(positions.error()));
-  auto plan = plan_sections(job, *positions, signature_pages, half_form, *total);
+  auto plan = plan_sections(job, layout, *positions);
   if (plan)
     planner_log()->info("signature plan built n_signatures={} sig_pages={} total_sheets={} padded={} half_form={}",
                         (positions->size() + signature_pages - 1) / signature_pages, signature_pages,
